The binary property list writer stores equal strings once, but it stores every other value once per node. A list in which the same number, boolean, date, null or block of data stands in many separate nodes therefore carries an identical object for each of them, which makes the output larger than it has to be. Equal values of these types should become one object in the binary output, provided they have the same type and are stored identically. Containers should stay shared by node, as today. Lists that repeat no such value should produce the same bytes as before.

The opening comment of the writer states the present rule: strings are shared by their text and other nodes by address. For the second half of that rule, `referenceNode` is the deciding function. It calls `nodes_.try_emplace` with `view.get()` and the next free index, and it adds a new object whenever the address is new. Nothing there looks at what the node holds, so two nodes with the same integer are as different to the writer as two unrelated dictionaries.

A small example shows the cost. Take an array whose two items are separate nodes, both holding the integer 5. The root array is object 0. The first item has a new address and becomes object 1, and the second has another new address and becomes object 2. The array refers to 1 and 2, and the output holds three objects, two of which are identical. With sharing by value, the second item also gets index 1, the array refers to 1 and 1, and two objects remain.

Such repetition is common in the lists this program writes. Settings and theme files go through this writer, and dictionaries of that sort tend to repeat booleans, small numbers and perhaps colours or sizes many times. Each repeated value costs its own bytes plus an entry in the offset table. Fewer objects can probably also make each reference narrower, because the reference width follows from the largest index.

I want the notion of equality to be "would be written as the same object", not numeric equality. The integer 1, the real 1.0 and the boolean true compare equal in C++ after conversion, yet a reader must get back the type that went in. The key therefore starts with the `PropertyListView::Type` of the value. Next to the type it holds 64 bits for a number, boolean or date, and a view of the bytes for data. The null value needs nothing but its type.

Reals have to be compared by their bits. With `==` on doubles, 0.0 and -0.0 would collapse into one object, and the sign of the second would be lost in the file. A NaN would never equal itself, so it would never be shared, and a hash map keyed on it would misbehave. `std::bit_cast` to `std::uint64_t` settles both cases: 0.0 and -0.0 stay two objects, while two NaN nodes with the same bits become one.

Dates need one more thought, because the value in memory is not the value in the file. The file counts from the start of 2001, so the writer subtracts `binary::kEpoch`, which is 978307200. A date of 0 seconds and one of 1e-10 seconds differ in memory, but both are stored as -978307200, since a double of that magnitude cannot hold the difference. If I compared the seconds in memory, these two would stay separate objects with identical bytes. After a read they would be the same moment, and a second write would then merge them and give a different output.

For that reason I compare the stored seconds. The subtraction moves into a small function, `storedSeconds`, which both the key and `appendValue(Date)` use. That way the key cannot drift away from what is written. The bytes of a single date stay exactly what they are, because the expression is the same one.

I considered using the encoded bytes of each value as the key, since they identify an object by definition. That would mean building a string for each scalar node and copying each block of data during numbering, only to encode it again when writing. A small struct with a type, the bits and a `std::string_view` avoids the copies. The view is safe because the list's arena keeps its data in place, and the list must outlive the call in any case.

The address lookup stays in front of the value lookup. If one large data node stands in thousands of places, hashing its contents at every reference would turn a constant-time step into one proportional to the size of the data. With the address checked first, the contents of each node are hashed once, at its first visit. When an equal scalar is already numbered, the entry in `nodes_` is set to that number, so later visits to the same node return it directly. An equal block in another node costs one more hash and a comparison.

Containers keep their present treatment. Comparing arrays and dictionaries by content would need either a recursive hash or numbering from the leaves upward, and the opening comment says that numbering runs from the root outward and must visit containers in the same order as writing. Scalars carry no references of their own, so merging them leaves that order alone. A null view also stays on the address path: `payload` returns a null pointer for it, so `scalarOf` returns none and the view is numbered as it is now.

Numbers are still handed out at first encounter, so a list without equal scalars in separate nodes gets the same indices and therefore the same bytes. Lists that do repeat them get fewer objects, which is the wanted difference. The layout is unchanged, and a reader should need nothing new, because several references to one object already occur for strings and shared nodes. The sentence at the top about sharing becomes false, however, so it has to describe the new rule.

A test should build an array of two separate nodes with equal integers and check that the object count in the trailer is 2, and do the same for booleans, dates and data. It should also check that 1, 1.0 and true stay three objects, and that 0.0 and -0.0 come back with their signs. A round trip of the date pair above would pin down the comparison of stored seconds. Any existing test that fixes exact bytes or sizes for a list with repeated scalars still has to be checked, though I expect most of them to compare values after reading.

@@ -1,7 +1,8 @@
 /*
  * Serialises a property list into the binary layout that File reads. Strings, whether keys or
- * values, are shared by their text and other nodes by address, so each distinct string and node
- * becomes one object. The writer first numbers objects from the root outward, appending each
+ * values, are shared by their text. Null, booleans, numbers, dates and data are shared by type and
+ * value, and containers by address, so each distinct string, scalar and container node becomes one
+ * object. The writer first numbers objects from the root outward, appending each
  * container's references to one flat list in container order. It then writes every object, the
  * offset table and the trailer. `appendReferences` consumes that flat list in the same order, so
  * numbering and writing must visit containers identically. References and offsets take the
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -97,6 +100,53 @@
   const std::u16string units = toUtf16(text);
   appendCounted(bytes, Kind::kUtf16String, units.size());
   for (const char16_t unit : units) appendBigEndian(bytes, unit, 2);
+}
+
+/// A date as the file holds it: seconds from the start of 2001 rather than 1970.
+double storedSeconds(Date date) { return date.seconds - binary::kEpoch; }
+
+/// What identifies a value that is neither a string nor a container. Nodes with equal scalars are
+/// written as the same bytes, so one object serves them all.
+struct Scalar {
+  // Keeps 1, 1.0 and true apart.
+  PropertyListView::Type type;
+  // A boolean, number or stored date, bit by bit: 0.0 and -0.0 differ, and a NaN equals itself.
+  std::uint64_t bits = 0;
+  // The contents of data, which stay in the arena of the list; empty for every other type.
+  std::string_view bytes = {};
+
+  friend bool operator==(const Scalar&, const Scalar&) = default;
+};
+
+struct ScalarHash {
+  std::size_t operator()(const Scalar& scalar) const {
+    const std::size_t bits = std::hash<std::uint64_t>()(scalar.bits);
+    const std::size_t bytes = std::hash<std::string_view>()(scalar.bytes);
+    return 31 * (bits ^ bytes) + static_cast<std::size_t>(scalar.type);
+  }
+};
+
+/// The scalar that `view` holds; none for a string, a container and a null view.
+std::optional<Scalar> scalarOf(PropertyListView view) {
+  using Type = PropertyListView::Type;
+  if (payload<std::monostate>(view) != nullptr) return Scalar{Type::kNone};
+  if (const auto* value = payload<bool>(view)) {
+    return Scalar{Type::kBoolean, *value ? 1U : 0U};
+  }
+  if (const auto* value = payload<std::int64_t>(view)) {
+    return Scalar{Type::kInteger, std::bit_cast<std::uint64_t>(*value)};
+  }
+  if (const auto* value = payload<double>(view)) {
+    return Scalar{Type::kReal, std::bit_cast<std::uint64_t>(*value)};
+  }
+  if (const auto* date = payload<Date>(view)) {
+    // Moments that differ in memory may be stored alike, and then they are one object.
+    return Scalar{Type::kDate, std::bit_cast<std::uint64_t>(storedSeconds(*date))};
+  }
+  if (const auto* data = payload<Data>(view)) {
+    return Scalar{Type::kData, 0, {reinterpret_cast<const char*>(data->data()), data->size()}};
+  }
+  return std::nullopt;
 }
 
 /// Numbers the objects, the root first and the contents of a container after it, then writes them
@@ -144,7 +194,18 @@
   std::size_t referenceNode(PropertyListView view) {
     // A node reached twice is numbered once.
     const auto [place, isNew] = nodes_.try_emplace(view.get(), objects_.size());
-    return isNew ? add({view.get(), {}}) : place->second;
+    if (!isNew) return place->second;
+    // The address comes first so that the contents of a node are hashed only once, however often
+    // it is referred to.
+    if (const auto scalar = scalarOf(view)) {
+      const auto [equal, isFirst] = scalars_.try_emplace(*scalar, objects_.size());
+      if (!isFirst) {
+        // Another node brought this value already: both addresses get its number.
+        place->second = equal->second;
+        return equal->second;
+      }
+    }
+    return add({view.get(), {}});
   }
 
   std::size_t reference(PropertyListView view) {
@@ -175,8 +236,7 @@
   }
   void appendValue(double value) { appendDouble(bytes_, Kind::kReal, value); }
   void appendValue(std::string_view text) { appendString(bytes_, text); }
-  // Stored as seconds from the start of 2001 rather than 1970.
-  void appendValue(Date date) { appendDouble(bytes_, Kind::kDate, date.seconds - binary::kEpoch); }
+  void appendValue(Date date) { appendDouble(bytes_, Kind::kDate, storedSeconds(date)); }
   void appendValue(Data data) {
     appendCounted(bytes_, Kind::kData, data.size());
     for (const std::byte byte : data) bytes_ += std::to_integer<char>(byte);
@@ -216,6 +276,7 @@
   std::vector<Object> objects_;
   std::unordered_map<const PropertyListNode*, std::size_t> nodes_;
   std::unordered_map<std::string_view, std::size_t> texts_;
+  std::unordered_map<Scalar, std::size_t, ScalarHash> scalars_;
   std::vector<std::size_t> references_;
   std::vector<std::size_t> offsets_;
   std::size_t referenceSize_ = 1;
